Random settings for the Paws effect vary the size, number and colouring of the paws, but not their shape. The paw name stays as it was, so a fresh effect always scatters the default "CAT", even when the shapes folder holds other PAW files. Random settings should also choose the paw among the files in that folder, and should settle only on one that has outlines to draw. If the folder offers no such paw, the current name should stay. For a given seed, the other settings must keep the values they get today.

AutoChooseFilterParams sets the background's image type, m_PawSizePcent, m_eColType, m_iNumPaws and, in the fixed-colour half, m_colPaws. It does not touch m_szPawName. The interface describes this method as choosing every setting at random, and the paw name is a declared setting with its own key, so the name is a gap. A newly made effect has "CAT" as its name, and random settings leave it there, whatever other PAW files are installed.

The shape has a strong influence on the picture, because every paw is drawn from the one file that Apply builds from the name. Size, number and colour vary from one random design to the next while the outline stays the same. A user who adds shape files gets them only by setting the name.

The helper header already declares ListDxfShapeFiles, which matches a pattern without regard to case and returns full paths in sorted order. That order matters, because a seed then picks the same shape on every machine that has the same files. Listing the directory here with my own code would risk losing that property. A fixed table of names in the source would be wrong as soon as somebody adds or removes a file.

The setting holds only the middle part of the file name, so a path from the list has to be turned back into a name. Apply joins "PAW-", the name and ".Dxf" in a single expression. If I wrote the prefix and the extension a second time for the search, the two spellings could drift apart. I therefore give both parts a constant and let PawFileName put them together. PawFileName("*") gives the search pattern, and PawFilePath gives the path that Apply loads. For "CAT" the file name is still "PAW-CAT.Dxf", so Apply opens the same path as before.

ListPawNames cuts the folder off at the last '/', which is the separator JoinPath uses, and then removes as many characters as the prefix and the extension have. The pattern also matches "PAW-.DXF", whose name part is empty, so a file name no longer than the two fixed parts is skipped. Each remaining name goes through IsPlainShapeName, the same check that Apply makes before it builds a path. A name that does not fit in kNameChars with its terminator is left out as well, because a truncated name would point to a different file or to none.

Picking a listed name without looking at the file has a weakness. A DXF file can be broken, or can hold no polylines, and then LoadDxfShape returns a shape with no polygons. Apply logs that case and its loop draws nothing, so the random design would be a bare background. Today random settings keep whatever name is there, so choosing such a file would make the result worse than it is now. ChooseRandomPawName therefore loads the file it picked and accepts the name only when there are polygons. Otherwise it removes that name and draws again from the rest.

This check goes through PawFilePath rather than the path from the list. The search ignores case, while Apply always spells the extension ".Dxf". The loader probably resolves such differences itself, but the choice does not depend on it: a name that does not load under the spelling Apply uses is not accepted. The price is usually one extra file read each time random settings are chosen. Loading every candidate first and choosing among the good ones would read the whole folder for a single pick, so I prefer to check only the file that was drawn.

The choice comes last in AutoChooseFilterParams, after both branches of the RandomBool test. The draws for size, colour type, number and colour then happen in the same order from the same generator state, and those settings keep their values for a given seed. The method now takes one more number from the generator for each file it tries, so anything drawn later on the same thread without a new seed changes. The class declares no fixed number of random draws, so the extra draws contradict nothing it says about itself.

As an example, suppose the folder holds PAW-.DXF, PAW-CAT.DXF and PAW-DOG.DXF, and the last two contain polylines. Under the present lines a new effect still has "CAT" after random settings, for any seed. Under the new lines the candidates are CAT and DOG, and the pick is RandomInt(0, 1). If the generator's next value is 10000, then 2 * 10000 / 32767 truncates to 0 and the name is CAT. If it is 20000, the result is 1 and the name becomes DOG.

Now suppose that PAW-DOG.DXF contains no polylines and the generator again gives 20000. DOG is picked first, its shape has no polygons, and it is removed. The next draw is RandomInt(0, 0), which can only give 0, so the name becomes CAT. If the folder has no usable file at all, the loop ends with an empty list and m_szPawName keeps its current value. With no candidates in the first place, no random number is drawn either, so such a setup behaves exactly as it does today.

KeepPlainPawName already copies a name into the fixed array with snprintf, and the random choice needs the same bounded copy. I move it into SetPawName and use it in both places. A name read from a preset that is not plain still becomes kDefaultPawName. The key and the form of the setting do not change, so a randomly chosen name is saved and read back like one that was set by hand.

A test should use a temporary shapes folder with two valid PAW files and check that, over a range of seeds, both names occur and no other. It should add a file without polylines and one called PAW-.DXF and check that neither is ever chosen. With an empty folder, a name set beforehand must survive. Finally, for one seed, the size, number, colour type and colour should be equal with an empty folder and with a filled one, which pins down that the shape is drawn last.

@@ -3,12 +3,15 @@
  * background. Apply draws the background, checks the paw name, loads PAW-<name>.Dxf and places the
  * set number of paws at random input positions. DrawPaw scales, turns and moves every polygon of
  * the shape and draws it on the canvas and to the vector operator. Colours come from the input
- * pixel under each paw or from one fixed colour, with a small random variation.
+ * pixel under each paw or from one fixed colour, with a small random variation. Random settings
+ * also choose the paw, among the PAW files of the shapes folder that have an outline to draw.
  */
 #include "effects/Paws.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ApplyStart.h"
 #include "engine/FilterFactory.h"
@@ -29,19 +32,75 @@
 
 constexpr double kColourStrength = 0.05;
 
+// A paw's shape file is named by these two around the paw name.
+constexpr std::string_view kPawFilePrefix = "PAW-";
+constexpr std::string_view kPawFileExtension = ".Dxf";
+
+std::string PawFileName(const std::string& pawName)
+{
+    std::string file(kPawFilePrefix);
+    file += pawName;
+    file += kPawFileExtension;
+    return file;
+}
+
+std::string PawFilePath(const std::string& pawName)
+{
+    return JoinPath(AppServices().GetDxfDir(), PawFileName(pawName));
+}
+
+void SetPawName(CPaws& e, const char* name)
+{
+    std::snprintf(e.m_szPawName, sizeof e.m_szPawName, "%s", name);
+}
+
+// The paw names of the files in the shapes folder, in the sorted order of the files. Names that
+// Apply would refuse or that do not fit the setting are left out.
+std::vector<std::string> ListPawNames()
+{
+    const size_t fixedChars = kPawFilePrefix.size() + kPawFileExtension.size();
+    std::vector<std::string> names;
+    for (const std::string& path : ListDxfShapeFiles(PawFileName("*").c_str())) {
+        const std::string file = path.substr(path.rfind('/') + 1);
+        if (file.size() <= fixedChars)
+            continue;
+        const std::string name = file.substr(kPawFilePrefix.size(), file.size() - fixedChars);
+        if (IsPlainShapeName(name.c_str()) && name.size() < CPaws::kNameChars)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Draws names until one has an outline to draw; one random number per name tried. The name stays
+// as it is when the folder has no such paw.
+void ChooseRandomPawName(CPaws& e)
+{
+    std::vector<std::string> names = ListPawNames();
+    while (!names.empty()) {
+        const int pick = RandomInt(0, static_cast<int>(names.size()) - 1);
+        const std::string& name = names[static_cast<size_t>(pick)];
+        if (!LoadDxfShape(PawFilePath(name)).polygons.empty()) {
+            SetPawName(e, name.c_str());
+            return;
+        }
+        names.erase(names.begin() + pick);
+    }
+}
+
 }  // namespace
 
 void CPaws::KeepPlainPawName(CPaws& e)
 {
     // A name that is not plain is replaced by the default name.
     if (!IsPlainShapeName(e.m_szPawName))
-        std::snprintf(e.m_szPawName, sizeof e.m_szPawName, "%s", kDefaultPawName);
+        SetPawName(e, kDefaultPawName);
 }
 
 void CPaws::AutoChooseFilterParams(CHsvColor* /*hsv*/, const SIZE* /*imageSize*/)
 {
     // Random settings always put the image behind; half the time there are few paws in one colour
-    // at half brightness, otherwise many in the image's colours.
+    // at half brightness, otherwise many in the image's colours. The paw itself is drawn last, so
+    // the files in the shapes folder do not change what a seed gives the other settings.
     m_Bkg.m_eImageType = CBkg::kImage;
     m_PawSizePcent = RandomReal(1.0, 13.0);
     if (RandomBool()) {
@@ -52,6 +111,7 @@
         m_eColType = PAW_IMAGE_COLOR;
         m_iNumPaws = RandomIntBetween(300, 600);
     }
+    ChooseRandomPawName(*this);
 }
 
 void CPaws::DrawPaw(CDC* dc, int x, int y, int scale, double size, COLORREF colour, const CDxfShape& shape,
@@ -82,7 +142,7 @@
         SetPercent(start.progress, 0, 100, 101, "");
         return !bAbort;
     }
-    const std::string path = JoinPath(AppServices().GetDxfDir(), std::string("PAW-") + m_szPawName + ".Dxf");
+    const std::string path = PawFilePath(m_szPawName);
     const CDxfShape shape = LoadDxfShape(path);
     // An empty shape is logged, but the loop still runs and draws nothing.
     if (shape.polygons.empty())
